The restart test can pass although the program went down by itself. If the program ends unasked with exit code 0 just before a round sends its SIGTERM, or before the final one, that round counts it as a clean termination. The check after a restart also collects the ended process, although its owner still signals and waits for that pid. When a check on the program's start, answers or restart fails, the message leaves out how the program ended and why restart_app was refused. An unasked end must fail the test, and those failures must say what happened.

The test promises that connection teardown never brings the program down, but it only looks at the program's exit after it has asked for one. In a SIGTERM round it lets up to 120 ms pass, calls `korvel->stop(SIGTERM)` and expects 0. If the program has already ended during `pass_time`, the signal reaches a process that is dead but not yet waited for, and `stop` returns whatever exit code that process left. An exit code of 0 is then indistinguishable from an orderly answer to SIGTERM.

A concrete case makes this clear. Suppose a connection teardown wrongly triggers the normal shutdown path 40 ms into a pause of 100 ms, so the program exits with 0. Today `stop` returns 0 almost at once, the 10 second limit holds, and an orderly shutdown probably prints none of the texts that `fault_in` searches for. The round passes and a fresh program starts. With a liveness check right after `pass_time`, the same round fails with "the program exited with 0" followed by the output.

The obvious move is to call `running` before the signal, but `running` has a flaw of its own. It uses `waitpid` with `WNOHANG`, and that call collects the process if it has ended. `Child` does not learn of this: it keeps the pid, and its destructor sends SIGKILL to that pid and waits for it. Once the process is collected, the system may give the number to an unrelated process. The window is small, but a test helper should not be able to kill a stranger.

Collecting early also throws away the status, which is the most useful fact about a crash. If the restarted program dies of SIGABRT just after "setup complete", `running` gives false and the message contains only the output. So I want a query that leaves the process waitable and reports how it ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and both `signal.h` and `sys/wait.h` are already included. For the SIGABRT case the message then starts with "signal 6 ended the program".

I replace `running` with `end_of`, which returns an empty optional while the process is there and a short description once it has ended. This mirrors `fault_in`, which also returns an optional text and is checked with `ASSERT_FALSE`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so `si_pid` has to tell the two apart. I zero the `siginfo_t` first and read `si_pid == 0` as still running. A failing `waitid` means there is no such child to wait for, and that must count as an end, because the old comparison with 0 also treated an error as not running.

Changing `Child` so that it records the exit itself would be another way, but other end-to-end tests probably share that class, and the fault lies in how this test looks at the pid. Relying on the end of the output instead is weaker: `pass_time` stops early when the pipe closes but tells nobody, and a closed pipe does not give an exit code.

The failure messages need some care about order. The kernel closes a dying process's descriptors before the parent can see its exit, so a failed `wait_for_line` may be followed by an `end_of` that still finds the process there. `account_of` therefore reads the remaining output for at most 500 ms and then gives the end up to another 500 ms to show, using `eventually`. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds pay nothing for this.

The restart branch hides a reason too. Its catch block treats every exception as an answer lost with the restarting program, but `FrontEnd` also throws when the launch file has no address or when the bridge refuses the command. In those cases the test waits up to 60 seconds for "Korvel stopped" and then shows only the output. The exception must still not fail the round, because a lost answer is legitimate. I keep its text and print it if the stop or the new start does not follow.

The same liveness check belongs before the final SIGTERM, since that one also accepts any exit with 0. There I use `EXPECT_FALSE`, so that `stop` still runs afterwards and collects the process; this works only because `end_of` has not collected it. A tiny gap remains between looking and signalling, and an end inside it is still judged by its exit code and its output alone.

No existing check is loosened: the process must still be there after a restart, SIGTERM must still give 0, and the fault texts are still searched. For a program that stays up until it is asked to end, the new checks hold in every round, including those that act at once. What they pin down is that an unasked end fails whatever its exit code is. The opening comment should state that promise as well.

@@ -2,9 +2,9 @@
 // and two newcomers, approved in the window each time the program is up, press beside them: round
 // after round the front-end asks for restart_app, or a SIGTERM ends the program and it is started
 // again. The teardown of a connection (the server's close, the writer, the reads, the
-// transport's end at shutdown) never brings the program down: a restart comes back, a SIGTERM ends
-// it with 0, no assertion or sanitizer report shows in its output, and the restarted program
-// answers the same devices.
+// transport's end at shutdown) never brings the program down: it stays up until it is asked to end,
+// a restart comes back, a SIGTERM ends it with 0, no assertion or sanitizer report shows in its
+// output, and the restarted program answers the same devices.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -171,8 +171,32 @@
   return std::nullopt;
 }
 
-// Whether the process is still there (not ended, not a zombie).
-bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// How the process ended, or nothing while it is still there. This only looks and leaves the process
+// to be waited for: its Child signals the pid and waits for it later, and a pid already waited for
+// may by then belong to another process.
+std::optional<std::string> end_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("the program is no child to wait for");
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "the program exited with " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended the program";
+}
+
+// What became of the program, for a failure's message: how it ended, if it did, and its output.
+// Its output closes a moment before its end can be seen, so the end gets a little time to show.
+std::string account_of(Child& korvel) {
+  korvel.read_until_end(std::chrono::milliseconds(500));
+  std::optional<std::string> end;
+  (void)eventually(
+      [&] {
+        end = end_of(korvel.pid());
+        return end.has_value();
+      },
+      std::chrono::milliseconds(500));
+  return end.value_or("the program is still running") + "\n" + korvel.output();
+}
 
 // Lets the time go by, reading the program's output meanwhile.
 void pass_time(Child& korvel, std::chrono::milliseconds time) {
@@ -212,7 +236,7 @@
 
   Devices devices;
   auto korvel = std::make_unique<Child>(std::vector<std::string>{KORVEL_BINARY}, environment);
-  ASSERT_TRUE(korvel->wait_for_line("setup complete")) << korvel->output();
+  ASSERT_TRUE(korvel->wait_for_line("setup complete")) << account_of(*korvel);
   std::vector<std::thread> phones;
   for (int device = 0; device < device_count; ++device) {
     phones.emplace_back(keep_pressing, port, device, std::ref(devices));
@@ -237,22 +261,26 @@
     const int run = devices.run.load();
     if (!at_once(random)) {
       // The program that is up answers every device (a slow sanitizer's build gets its time).
-      ASSERT_TRUE(answered_by(*korvel, devices, run)) << "not every device was answered\n" << korvel->output();
+      ASSERT_TRUE(answered_by(*korvel, devices, run)) << "not every device was answered\n" << account_of(*korvel);
     }
     pass_time(*korvel, std::chrono::milliseconds(act_after_ms(random)));
+    // Nothing has asked this run to end yet: one that ended by itself, even with 0, has failed.
+    ASSERT_FALSE(end_of(korvel->pid())) << "it ended unasked\n" << account_of(*korvel);
 
     if (by_restart(random)) {
       ++restarts;
+      std::string request = "restart_app was answered";
       try {
         FrontEnd front_end(data / "open-korvel.html");
         (void)front_end.invoke("restart_app", nlohmann::json::object());
-      } catch (const std::exception&) {
-        // The answer may be lost with the program that restarts.
+      } catch (const std::exception& error) {
+        // The answer may be lost with the program that restarts: this matters only if it does not.
+        request = std::string("restart_app: ") + error.what();
       }
       // The same process starts again in place.
-      ASSERT_TRUE(korvel->wait_for_line("Korvel stopped")) << korvel->output();
-      ASSERT_TRUE(korvel->wait_for_line("setup complete")) << korvel->output();
-      ASSERT_TRUE(running(korvel->pid())) << korvel->output();
+      ASSERT_TRUE(korvel->wait_for_line("Korvel stopped")) << request << "\n" << account_of(*korvel);
+      ASSERT_TRUE(korvel->wait_for_line("setup complete")) << request << "\n" << account_of(*korvel);
+      ASSERT_FALSE(end_of(korvel->pid())) << account_of(*korvel);
       EXPECT_EQ(process_name(korvel->pid()), "korvel") << "after " << restarts << " restarts";
     } else {
       ++terminations;
@@ -261,14 +289,15 @@
       EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << korvel->output();
       ASSERT_FALSE(fault_in(korvel->output())) << *fault_in(korvel->output()) << "\n" << korvel->output();
       korvel = std::make_unique<Child>(std::vector<std::string>{KORVEL_BINARY}, environment);
-      ASSERT_TRUE(korvel->wait_for_line("setup complete")) << korvel->output();
+      ASSERT_TRUE(korvel->wait_for_line("setup complete")) << account_of(*korvel);
     }
     ASSERT_FALSE(fault_in(korvel->output())) << *fault_in(korvel->output()) << "\n" << korvel->output();
     devices.run = run + 1;
   }
 
-  // The last program answers every device too, and ends cleanly.
-  EXPECT_TRUE(answered_by(*korvel, devices, devices.run.load())) << korvel->output();
+  // The last program answers every device too, and ends cleanly, but not before it is asked.
+  EXPECT_TRUE(answered_by(*korvel, devices, devices.run.load())) << account_of(*korvel);
+  EXPECT_FALSE(end_of(korvel->pid())) << "it ended unasked\n" << account_of(*korvel);
   EXPECT_EQ(korvel->stop(SIGTERM), 0) << korvel->output();
   EXPECT_FALSE(fault_in(korvel->output())) << korvel->output();
   int presses = 0;
